When a subclass and its base are both registered under the same backend class name, unregistering the subclass leaves that name with no native class, although the base was never unregistered. Using the base afterwards fails as if it had never been registered, and the only remedy is to register it again.

Unregistering the class that holds a name should hand the name to the most derived class still registered under it. If no such class remains, or the remaining ones are unrelated to each other, the name should be left empty. Unregistering a base must still leave its subclass in place.

The registry keeps two structures. `known_` has one record for each registered type, and `entries_` maps a backend class name to the type that currently holds it. When `registerEntry` finishes, it always pushes the new record onto `known_`, but it writes `entries_` only if the name is free, if the same type is registered again, or if the new type derives from the current holder. A base and its subclass can therefore both be registered under one name while only the subclass holds it.

`unregisterEntry` does not make use of that. It erases the type's record from `known_` and then, if that type holds the name, erases the name from `entries_` as well. The base's record is still in `known_`, but nothing looks for it. The registry ends up in an inconsistent state: the base is still registered as far as `known_` is concerned, yet a lookup by its name finds nothing.

Take `Armor` and `PlatedArmor`, which derives from it, both declaring the name "Armor" and both registered. `entries_` maps "Armor" to `PlatedArmor`, and `known_` has both records. Under the present lines, `unregisterEntry("Armor", "PlatedArmor")` leaves `known_` with `Armor` alone and `entries_` with no "Armor" key. A later `createObject<Armor>()` then raises "The class Armor must be registered with registerSubclass before using Backend", which is misleading because `Armor` was registered and never unregistered. With the new lines, the same call finds `Armor` among the remaining records and maps the name to it, so `createObject<Armor>()` works again.

The information needed is already in `known_`, so I do not need a stack of previous holders for each name. A stack would also give wrong answers when the subclass is registered first: the base never holds the name in that order, so it would never be on the stack, yet it should take over once the subclass goes. Choosing the successor from `known_` makes the result independent of registration order. It also needs no new member in the class, so the declaration stays as it is.

The choice goes into a file-local helper, `mostDerivedEntry`. It collects the records whose `declaredClassName()` equals the name, then returns the one whose probe is accepted by `isInstance` of every collected record. A record accepts its own probe, so a single remaining class qualifies at once. For a chain A, B, C in which each class derives from the one before, removing C leaves A and B. A fails because B does not accept A's probe, while B is accepted by both, so B gets the name. Simply taking the last record in `known_` would be shorter, but registering a type again moves its record to the end, so position says nothing about inheritance.

One case has no right answer. A class can derive from two registered bases that are unrelated to each other, and once it is unregistered neither base derives from the other. The helper returns null there and the name is cleared, which is what happens today. Picking one of them would be a silent guess, and raising from an unregister call would be a new failure for callers. If one of those bases is unregistered later, the name is free at that point, so the successor is looked up again and the other base takes it. For this reason the early return in `unregisterEntry` applies only when a different type holds the name, and does not require the removed type to be the holder.

That early return also preserves the current rule for bases. With `PlatedArmor` holding "Armor", unregistering `Armor` drops its record and returns before `entries_` is touched. Unregistering a type that was never registered, under a name nobody uses, finds no candidates and no entry, so nothing changes.

Callers will notice one difference: after the subclass is unregistered, the name resolves to the base where it previously resolved to nothing. `assertSubclassIsRegistered` for the removed subclass still raises, because it checks whether the probe of the entry it finds is of that type, and a base's probe is not. The comment above `unregisterEntry` has to describe the handover, and the comments in and above `registerEntry` should say why a record that does not hold the name is kept.

Tests should register the pair in both orders, unregister the subclass, and check that `entryFor` returns the base's `typeName`. A three-class chain should fall back one step at a time and end with an empty name. Unregistering the base first should leave the subclass mapped, and then unregistering the subclass should clear the name. A class with two unrelated bases under one name covers the ambiguous case, including the recovery once one of the bases is gone.

@@ -2,11 +2,36 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "backend/object_subclass.hpp"
 
 namespace backend {
+
+namespace {
+
+// The class that should hold the name among the known ones: the one that derives from every other
+// class known under that name. Null when no class is known under it, or when the candidates are
+// unrelated to each other (two bases of a class with multiple inheritance).
+const SubclassRegistry::Entry* mostDerivedEntry(const std::vector<SubclassRegistry::Entry>& known,
+                                                const std::string& className) {
+  std::vector<const SubclassRegistry::Entry*> candidates;
+  for (const auto& entry : known) {
+    if (entry.declaredClassName() == className) candidates.push_back(&entry);
+  }
+  for (const auto* candidate : candidates) {
+    // A class accepts its own probe, so a single candidate always qualifies.
+    const bool derivesFromAll = std::all_of(candidates.begin(), candidates.end(), [&](const auto* other) {
+      return other->isInstance(*candidate->probe);
+    });
+    if (derivesFromAll) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // When demangling fails, this falls back to the raw mangled name. The buffer from __cxa_demangle
 // is freed either way, and freeing null does nothing.
@@ -25,7 +50,7 @@
 
 // A type is rejected if it derives from, or is a base of, any known type declared under a
 // different name. Otherwise each type keeps one record in known_, and the name maps to the more
-// derived of two related types.
+// derived of two related types. known_ therefore also has types that do not hold their name.
 void SubclassRegistry::registerEntry(Entry entry) {
   const std::string name = entry.declaredClassName();
   std::lock_guard lock(mutex_);
@@ -59,19 +84,29 @@
   // Registering a type again replaces its old record instead of adding a second one.
   std::erase_if(known_, [&](const Entry& other) { return other.typeName == entry.typeName; });
   known_.push_back(entry);
-  // The more derived class wins the name.
+  // The more derived class wins the name. The other one stays in known_, so that unregisterEntry
+  // can hand the name to it when the winner goes.
   if (existing == entries_.end() || existing->second.typeName == entry.typeName ||
       existing->second.isInstance(*entry.probe)) {
     entries_.insert_or_assign(name, std::move(entry));
   }
 }
 
-// The type is removed from known_, but the name is cleared only if this exact type holds it.
-// Removing a base therefore leaves a subclass's mapping in place.
+// The type is removed from known_. A name that another type holds stays with that type, so removing
+// a base leaves a subclass's mapping in place. Otherwise the name goes to the most derived type
+// still known under it, and is cleared when there is no such type.
 void SubclassRegistry::unregisterEntry(const std::string& className, const std::string& typeName) {
   std::lock_guard lock(mutex_);
   std::erase_if(known_, [&](const Entry& other) { return other.typeName == typeName; });
-  if (auto it = entries_.find(className); it != entries_.end() && it->second.typeName == typeName) entries_.erase(it);
+  auto holder = entries_.find(className);
+  if (holder != entries_.end() && holder->second.typeName != typeName) return;
+  // The name may also be free already, when its last holder left only unrelated types behind.
+  // Removing one of those can settle which type should have it.
+  if (const Entry* successor = mostDerivedEntry(known_, className)) {
+    entries_.insert_or_assign(className, *successor);
+  } else if (holder != entries_.end()) {
+    entries_.erase(holder);
+  }
 }
 
 std::optional<SubclassRegistry::Entry> SubclassRegistry::entryFor(std::string_view className) const {
